The alert tests check the box label, the OK click and simple drags, but they leave out much of what a user meets when a fan stops. Nothing checks that the alert names the stopped fans, that it recognises a likely single-colour box, or that it can be shown over the main window and dismissed again. Drags are tried with a single move per press, and placement on one screen size with one alert size. Please cover these, and check that refreshing the texts keeps the box and fans named. Existing expectations must remain.

The slot list holds five tests: construction, the box label, the OK button, dragging and placement. None of them is about the fans, although the alert exists because a fan has stopped. A regression that left the fan line blank, or left it naming the fans of an earlier stall, would therefore pass here. I want the tests to cover what the user reads and does when the alert appears, and not just the frame around it.

From the rest of the program I know that AlertView takes the stopped fans as 0-based numbers, that an empty list names none, and that it reports a likely single-colour box when the stopped fans are exactly 4 and 5. It also has showOver, which ties the alert to a visible owner and leaves it a window of the screen when the owner is hidden or minimised. All of this is public, so the tests can use it without any change elsewhere.

The first question is how strictly to check the fan text. The box label is compared with the literal "Controller No. 16", and I could try the same for the fans. However, I have no firm basis for the exact wording of that line, and guessing it would make the test fragile. What I can rely on is the relation between texts: a list with a fan must read differently from an empty one, and two fans must read differently from one of them.

So namesTheStoppedFans stores the text for an empty list, then the text for {1}, then the text for {1, 2}, and requires all three to differ. It then goes back to {1} and to the empty list and expects the stored texts again. That second half matters most, because it shows that a new list replaces the old one. If fans accumulated, going from {1, 2} back to {1} would still show the text for two fans, and the comparison would fail.

Refreshing the texts is a related risk. The alert has to rebuild its labels from remembered state, and a rebuild that forgets the box or the fans would blank them in front of the user. The box test already ends with box 15 set and both 16 and -1 refused, so calling retranslate at that point should still give "Controller No. 16". The fan test does the same while two fans are named. The language does not change in either case, so the texts must be identical before and after.

For the single-colour hint, the index base needs care. The fans that the alert calls 4 and 5 should be indices 3 and 4, because the lists are 0-based and a three-fan box has only indices 0 to 2. I therefore expect {3, 4} to be recognised. The word exactly deserves as much attention as the pair itself, so the test also tries an empty list, each of the two fans alone, the pair together with fan 0, and all of 0 to 4.

Each of those near misses is set straight after {3, 4}, and the loop checks the positive case every time before the negative one. That way a stale result cannot pass as a correct refusal. For example, {0, 3, 4} contains the pair but has a third fan stopped, which points to a real stall and not to a wrongly set box type. A check that only looked for the pair inside the list would return true there, and the test would catch it.

showOver needs a test of its own, because the existing OK test brings the alert back with a plain show. I use one owner and go through it first hidden and then visible, hiding the alert before each round. After the call the alert must be visible, still a window of its own and still frameless. Tying it to an owner probably involves its parent or its window handle, and changing a parent carelessly is an easy way to lose window flags.

Within each round I call showOver a second time while the alert is already up, since a second stall can arrive before the first has been dismissed, and it must stay visible. Then I click OK at the same spot as the existing test and expect the alert to be hidden. Two rounds give two emissions of alertViewSendData, so the final count also shows that the button remains connected and sends once per click.

Lifetime needs a thought in that test. If showOver makes the owner the Qt parent of the alert, destroying the owner first would delete an object that lives on the stack. Declaring the owner before the alert means that the alert is destroyed first and detaches itself, so the test is safe whichever mechanism is used. I do not check the transient parent itself, because that would tie the test to one way of implementing the relation.

The present drag checks each go from one point to one other, for instance {100, 100} to {130, 180}, which moves nothing. A real drag delivers many moves for one press. Here the positions are relative to the window, and the window moves along. After a press at {100, 100}, a move to {110, 105} should shift the window by (10, 5), and a second move to the same local point should bring the total to (20, 10). A further move to {100, 100} puts the pointer back on the pressed spot, so the window must stay where it is.

Placement is checked today for a 1920 by 1080 screen and a 428 by 248 alert only. An implementation with 1472 and 782 written in would satisfy that. I turn the test into a table with the corner and the centre per row, and keep the present case as the first row, with (1472, 782) and (746, 416). A 1366 by 768 screen should give (918, 470) and (469, 260), and a 500 by 300 alert on the large screen should give (1400, 730) and (710, 390).

I write the expected points as plain numbers and not as formulas, so that the test does not repeat the calculation it is checking, and a comment states the margins they come from. All the differences are even, which keeps rounding of the centre out of the matter. I leave out screens smaller than the alert, because nothing here says what should happen on them. The opening comment also has to mention the fan texts and the owner, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stalled-fan alert: placement, box label, OK and dragging.
+// The stalled-fan alert: placement, box and fan texts, OK, showing over an owner and dragging.
 #include "ui/AlertView.h"
 
 #include <QGuiApplication>
@@ -41,8 +41,12 @@
 private slots:
     void builtAsFramelessCornerWindow();
     void namesTheBox();
+    void namesTheStoppedFans();
+    void recognisesASingleColourBox();
     void okAlwaysSendsTestAndHides();
+    void showsOverAnOwner();
     void dragsOnlyAboveTheButtonRow();
+    void alertPlacement_data();
     void alertPlacement();
 };
 
@@ -84,6 +88,46 @@
     alert.setControllerNumber(16);
     alert.setControllerNumber(-1);
     QCOMPARE(alert.controllerText(), QStringLiteral("Controller No. 16"));
+    // Setting the texts again keeps the box.
+    alert.retranslate();
+    QCOMPARE(alert.controllerText(), QStringLiteral("Controller No. 16"));
+}
+
+// The wording is left to the alert; what counts is that different fans read differently.
+void TestAlertView::namesTheStoppedFans()
+{
+    AlertView alert;
+    alert.setControllerNumber(0);
+    alert.setStalledFans({});
+    const QString none = alert.fanText();
+    alert.setStalledFans({1});
+    const QString one = alert.fanText();
+    QVERIFY(one != none);
+    alert.setStalledFans({1, 2});
+    const QString two = alert.fanText();
+    QVERIFY(two != none);
+    QVERIFY(two != one);
+    alert.retranslate();
+    QCOMPARE(alert.fanText(), two);
+    // A new list replaces the one before.
+    alert.setStalledFans({1});
+    QCOMPARE(alert.fanText(), one);
+    alert.setStalledFans({});
+    QCOMPARE(alert.fanText(), none);
+}
+
+void TestAlertView::recognisesASingleColourBox()
+{
+    AlertView alert;
+    alert.setControllerNumber(0);
+    // Fans 4 and 5 are indices 3 and 4; fewer or more stopped fans are no such sign.
+    for (const QList<int> &other : {QList<int>(), QList<int>{3}, QList<int>{4}, QList<int>{0, 3, 4},
+                                    QList<int>{0, 1, 2, 3, 4}}) {
+        alert.setStalledFans({3, 4});
+        QVERIFY(alert.looksLikeSingleColourBox());
+        alert.setStalledFans(other);
+        QVERIFY(!alert.looksLikeSingleColourBox());
+    }
 }
 
 void TestAlertView::okAlwaysSendsTestAndHides()
@@ -105,6 +149,29 @@
         QCOMPARE(args.at(0).toString(), QStringLiteral("test"));
 }
 
+void TestAlertView::showsOverAnOwner()
+{
+    // Declared before the alert, so that the alert is destroyed first even if it becomes a child.
+    QWidget owner;
+    AlertView alert;
+    auto *ok = alert.findChild<QPushButton *>(QStringLiteral("btn_fanAlertOK"));
+    QSignalSpy sent(&alert, &AlertView::alertViewSendData);
+    for (bool ownerShown : {false, true}) {
+        owner.setVisible(ownerShown);
+        alert.hide();
+        alert.showOver(&owner);
+        QVERIFY(alert.isVisible());
+        QVERIFY(alert.isWindow());
+        QVERIFY(alert.windowFlags() & Qt::FramelessWindowHint);
+        // Once more while it is already showing.
+        alert.showOver(&owner);
+        QVERIFY(alert.isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(40, 16));
+        QVERIFY(alert.isHidden());
+    }
+    QCOMPARE(sent.count(), 2);
+}
+
 void TestAlertView::dragsOnlyAboveTheButtonRow()
 {
     AlertView alert;
@@ -117,6 +184,17 @@
     QCOMPARE(drag(&alert, {100, 240}, {130, 240}), QPoint(0, 0));
     // Ending the move at y 180, inside the button row, cancels the whole drag.
     QCOMPARE(drag(&alert, {100, 100}, {130, 180}), QPoint(0, 0));
+    // Several moves in one press: positions are relative to the window, which moves along, so each
+    // move adds its own distance from the pressed spot.
+    const QPoint start = alert.pos();
+    mouse(&alert, QEvent::MouseButtonPress, {100, 100});
+    mouse(&alert, QEvent::MouseMove, {110, 105});
+    QCOMPARE(alert.pos(), start + QPoint(10, 5));
+    mouse(&alert, QEvent::MouseMove, {110, 105});
+    QCOMPARE(alert.pos(), start + QPoint(20, 10));
+    mouse(&alert, QEvent::MouseMove, {100, 100});
+    QCOMPARE(alert.pos(), start + QPoint(20, 10));
+    mouse(&alert, QEvent::MouseButtonRelease, {100, 100});
     // A move after the release is no drag.
     mouse(&alert, QEvent::MouseButtonPress, {10, 10});
     mouse(&alert, QEvent::MouseButtonRelease, {10, 10});
@@ -125,14 +203,26 @@
     QCOMPARE(alert.pos(), before);
 }
 
+void TestAlertView::alertPlacement_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("alert");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("centre");
+
+    // The corner leaves 20 pixels to the right of the alert and 50 below it.
+    QTest::newRow("large screen") << QSize(1920, 1080) << QSize(428, 248) << QPoint(1472, 782) << QPoint(746, 416);
+    QTest::newRow("small screen") << QSize(1366, 768) << QSize(428, 248) << QPoint(918, 470) << QPoint(469, 260);
+    QTest::newRow("larger alert") << QSize(1920, 1080) << QSize(500, 300) << QPoint(1400, 730) << QPoint(710, 390);
+}
+
 void TestAlertView::alertPlacement()
 {
-    const QSize screen(1920, 1080);
-    const QSize alert(428, 248);
-    // True places the alert in the lower right corner, at (1472, 782); false centres it, at ((1920
-    // - 428) / 2, (1080 - 248) / 2) = (746, 416).
-    QCOMPARE(stallAlertPosition(screen, alert, true), QPoint(1920 - 428 - 20, 1080 - 248 - 50));
-    QCOMPARE(stallAlertPosition(screen, alert, false), QPoint((1920 - 428) / 2, (1080 - 248) / 2));
+    QFETCH(QSize, screen);
+    QFETCH(QSize, alert);
+    // True places the alert in the lower right corner; false centres it.
+    QTEST(stallAlertPosition(screen, alert, true), "corner");
+    QTEST(stallAlertPosition(screen, alert, false), "centre");
 }
 
 QTEST_MAIN(TestAlertView)
